Two tests reach the batch address dialog through the same hand-written search of the window's menu. One assumes the menu exists, and neither says so when the entry is missing. Opening the dialog should read as one step and name what was missing.

Both batch tests look up `menu129`, loop over its actions and trigger the one whose text is 批量修改IP…. The loops are the same step written in two ways. The first checks the menu pointer with `ASSERT_NE`, while the second calls `actions()` directly on the result of `findChild`. A reader has to decode a loop with a condition to learn that the test simply opens a dialog.

The loop form also hides a failed lookup. Suppose the menu has no entry with that text. In the second test nothing is triggered, the dialog script never runs, and `results` stays empty. The failure then shows an empty vector against the two expected texts, which looks like a fault in the batch. In the first test `driver.others` is compared with `batchAddress`, which is closer, but it still does not say that the menu entry is absent. If `findChild` returns null, the second test dereferences a null pointer.

I put the step into a void function, `openBatchDialog`, next to the other helpers. It has to return void because `ASSERT_NE` and `FAIL` return from the function they stand in. It triggers the matching action and returns, so reaching the end of the loop means that the entry was not found, and `FAIL` says so. With a missing entry, the second test now reports that first and the mismatch of `results` after it. With a missing menu, it reports the null pointer instead of dereferencing it. `std::find_if` would need a named list and an end check, which is no clearer than an early return.

A fatal failure in the helper ends only the helper, not the test. That is acceptable here: the first test stops at its `ASSERT_EQ` on `driver.others`, and the second goes on to compare an empty `results`. When the entry exists, the same action is triggered as today, assuming that only one entry carries that text, which is probably so. The expectations of both tests stay as they are, and they already exercise the helper's normal path.

@@ -46,6 +46,19 @@
     ASSERT_NE(edit, nullptr) << id;
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Opens the batch address dialog from the window's menu; returns once the dialog is closed.
+void openBatchDialog(gui::CTarvoDlg& window) {
+    auto* menu = window.findChild<QMenu*>("menu129");
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+        if (action->text() == QString::fromStdU16String(u"批量修改IP…")) {
+            action->trigger();
+            return;
+        }
+    }
+    FAIL() << "the window's menu has no entry for the batch address dialog";
 }
 
 // Closes the batch address dialog when the script driving it ends, also when a failed assertion
@@ -149,11 +162,7 @@
         result = devices->item(0, 4)->text();
         newAddress = devices->item(0, 3)->text();
     });
-    auto* menu = window.findChild<QMenu*>("menu129");
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QString::fromStdU16String(u"批量修改IP…")) action->trigger();
-    }
+    openBatchDialog(window);
     ASSERT_EQ(driver.others, std::vector<QString>{"batchAddress"});
     EXPECT_EQ(result, QString::fromStdU16String(u"已修改"));
     EXPECT_EQ(planned, "10.250.0.41");
@@ -199,9 +208,7 @@
         for (int r = 0; r < devices->rowCount(); ++r)
             results.push_back(devices->item(r, 4)->text());
     });
-    for (QAction* action : window.findChild<QMenu*>("menu129")->actions()) {
-        if (action->text() == QString::fromStdU16String(u"批量修改IP…")) action->trigger();
-    }
+    openBatchDialog(window);
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results,
               (std::vector<QString>{QString::fromStdU16String(u"没有发送：批量中有无法完成的设备"),
